The line-table seeds cover too little. The hand-made DWARF 5 tables come in two shapes, and both write file names inline, so mutation rarely reaches file names kept in a string section, two-byte directory indexes, file times and lengths, 8-byte addresses or the 64-bit DWARF layout. In addition, a table that ends exactly where a firmware's .debug_line section ends gets no seed. Please provide valid starting inputs for those shapes, and include that last table within the existing limit per firmware. The contents of version5_plain.seed and version5_md5.seed must stay as they are.

The line-table target learns the format from its seeds, so a shape that no seed has must be found by mutation alone. For a DWARF 5 header that is hard, because the entry formats, the entry counts and the fields behind them must agree before a reader gets past the header. I therefore want each useful shape to exist as a valid table from the start, and I look first at what the present seeds contain.

`version5Table` takes one `bool md5`, and that flag decides several unrelated things at once. When it is false, directories use form 0x1f with text in `lineStr`, and the directory index is udata. When it is true, directories use form 0x0e with text in `str`, the index is data1, and a 16-byte checksum follows. File names are written with form 0x08 in both cases, so no hand-made table has a file name that is an offset into a string section.

The comment above the function lists the variations as if they were independent, but the flag ties them together. Adding a second and a third flag of the same kind would make this worse, since each new shape would need another conditional in several places. I prefer a small record, `LineTableShape`, that names the form of each field, and a table of such records that `main` walks. A new shape is then one row, and the writer follows the forms it is given.

Eight rows seem enough. `plain` and `md5` describe the present two. `line_strp`, `strp` and `inline` put directory and file paths in the same form, and `strp` also uses a data2 directory index. `details` adds a modification time and a length to each file. `address8` has 8-byte addresses, and `format64` uses the 64-bit DWARF layout. I do not generate the full product of all choices, because many near-identical seeds would add little that mutation does not find from these.

The existing names and bytes need care. Saved corpora probably already contain these two inputs, and the task asks for them unchanged. The `plain` row therefore keeps form 0x1f for directories, 0x08 for files and 0x0f for the index, and the `md5` row keeps 0x0e, 0x08 and 0x0b with the checksum. An index of 0 or 1 is one byte in both udata and data1, so the new index code writes the same byte that `h.push_back(char(f))` writes today.

The string forms need one place that both stores the text and returns the field. `pathField` does that: for the inline form it returns the text with its terminator, otherwise it appends the text to the matching section and returns the offset where it starts. Taking the offset before appending matters, since an offset taken afterwards would point past the text. The directory loop and the file loop both use it, so the two kinds of entry cannot drift apart.

The `line_strp` shape shows the effect. In the present plain table, `lineStr` holds "/fuzz" at offset 0 and "include" at offset 6, which is 14 bytes with terminators, and the file names sit in the header. Under the new `line_strp` shape the directories keep offsets 0 and 6, "fuzz.c" goes to offset 14 and "fuzz.h" to offset 21, and `lineStr` grows to 28 bytes. A mutated offset for a file name is then one small change away from a valid one.

The count of file entry formats has to follow the optional fields. It is 2 for path and directory index, 2 more when time and length are present, and 1 more with the checksum, so `details` declares 5. The fields must be written in the order in which their formats are declared: path, index, time, length, checksum. I choose a length of 300 for the first file so that its udata value takes two bytes, which the small indexes never do.

An 8-byte address changes two places that must agree. The header's address size byte becomes 8, and the set_address instruction's length becomes 9, because it counts the opcode byte plus the operand. For the 4-byte shapes the length stays 5 and the operand stays 0x100 in four bytes. Whether the target accepts an address size other than its own still has to be checked, but a clean refusal would also be a path worth having in the corpus.

The 64-bit DWARF layout is the shape that mutation is least likely to find. It starts with four 0xFF bytes and an 8-byte unit length, the header length also takes 8 bytes, and each string-section offset doubles in width. The writer currently uses `u32` for all of these. I add `littleEndian` with a byte count and let `u32` call it with 4, so the other uses of `u32` keep their result, and `version5Table` picks a width of 4 or 8 once from the shape.

The gap in the firmware seeds is separate in cause but belongs to the same goal. The loop over `line` stops when `length >= line.size() - at - 4`. The right side is the number of bytes left after the length field, so a table that uses exactly those bytes is taken for one that does not fit. That is the normal state of the last table in a section, and a section with a single table gets no line seed at all.

Take a section of 100 bytes that holds one table, whose length field is 96. At `at` 0 the present test compares 96 with 96 and breaks before anything is written. With a strict `>` the table passes, `substr` takes all 100 bytes, `at` becomes 100, and the loop ends because fewer than 6 bytes remain. A length of 97 still breaks, so a truncated table is still not written, and the limit of eight tables per section is unchanged.

`main` keeps writing the hand-made tables before it looks at the firmware, so they exist even when there is no cross compiler. The comment at the end says that in this case the targets run on their built-in inputs, which leaves these tables out, so I extend it. The usage comment at the top also gets a sentence about the version5 files. The number of written seeds in the final message rises, and nothing else in that message changes.

A check should first compare `version5_plain.seed` and `version5_md5.seed` byte for byte with the files produced before. It should then read each new shape through the line reader and expect two directories, two files with the names "fuzz.c" and "fuzz.h", and directory indexes 0 and 1, at least for the shapes the reader supports. For the firmware loop, a section whose only table ends at the section's end should give one seed, and the same section with its last byte cut off should give none.

@@ -4,7 +4,8 @@
 //   fuzz_seed_maker <firmware folder> <seed folder>
 //
 // <seed folder>/<kind>/<firmware>.seed for each kind below whose sections
-// the firmware has; a missing firmware file is skipped.
+// the firmware has; a missing firmware file is skipped. Beside them,
+// line/version5_<shape>.seed are line tables made here, without firmware.
 #include "FuzzSections.h"
 
 #include "debuginfo/ElfOpen.h"
@@ -45,70 +46,138 @@
     return bool(out);
 }
 
-std::string u32(uint32_t v)
+// The lowest bytes of v, least significant first.
+std::string littleEndian(uint64_t v, int bytes)
 {
     std::string s;
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < bytes; ++b)
         s.push_back(char((v >> (8 * b)) & 0xFF));
     return s;
 }
 
+std::string u32(uint32_t v)
+{
+    return littleEndian(v, 4);
+}
+
+void uleb(std::string& o, uint32_t v)
+{
+    do {
+        const uint8_t b = v & 0x7F;
+        v >>= 7;
+        o.push_back(char(v ? b | 0x80 : b));
+    } while (v);
+}
+
+// The DWARF form codes the entries of the version 5 tables are written in.
+enum : uint32_t {
+    FormData2 = 0x05,
+    FormData4 = 0x06,
+    FormInline = 0x08,
+    FormData1 = 0x0b,
+    FormStrp = 0x0e,
+    FormUdata = 0x0f,
+    FormLineStrp = 0x1f,
+};
+
+// How one version 5 table is written; its seed is line/version5_<name>.seed.
+struct LineTableShape {
+    const char* name;
+    uint32_t directoryPath;  // FormInline, FormStrp or FormLineStrp
+    uint32_t filePath;       // as directoryPath
+    uint32_t directoryIndex; // FormData1, FormData2 or FormUdata
+    bool md5;
+    bool timeAndLength; // each file's modification time and length
+    bool format64;      // 64-bit DWARF: 8-byte lengths and string offsets
+    int addressSize;
+};
+
+constexpr LineTableShape lineTableShapes[] = {
+    {"plain", FormLineStrp, FormInline, FormUdata, false, false, false, 4},
+    {"md5", FormStrp, FormInline, FormData1, true, false, false, 4},
+    {"line_strp", FormLineStrp, FormLineStrp, FormUdata, true, false, false, 4},
+    {"strp", FormStrp, FormStrp, FormData2, false, false, false, 4},
+    {"inline", FormInline, FormInline, FormUdata, false, false, false, 4},
+    {"details", FormLineStrp, FormLineStrp, FormUdata, true, true, false, 4},
+    {"address8", FormLineStrp, FormLineStrp, FormUdata, false, false, false, 8},
+    {"format64", FormLineStrp, FormStrp, FormUdata, true, false, true, 4},
+};
+
+// The field of a path in the form given: the text itself, or its offset in
+// the string section it is added to.
+std::string pathField(const LineTableShape& shape, uint32_t form, const char* text, std::string& lineStr,
+                      std::string& str)
+{
+    const std::string bytes = std::string(text) + '\0';
+    if (form == FormInline)
+        return bytes;
+    std::string& strings = form == FormStrp ? str : lineStr;
+    const size_t at = strings.size();
+    strings += bytes;
+    return littleEndian(at, shape.format64 ? 8 : 4);
+}
+
 // A DWARF 5 line table (the cross assembler writes version 3 and 4 only):
-// directory and file entries in the forms the host compilers use (paths in
-// .debug_line_str or .debug_str or inline, directory index as udata or
-// data1, optionally an MD5), and a short program over the fuzzed function.
-std::string version5Table(bool md5, std::string& lineStr, std::string& str)
-{
-    auto uleb = [](std::string& o, uint32_t v) {
-        do {
-            uint8_t b = v & 0x7F;
-            v >>= 7;
-            o.push_back(char(v ? b | 0x80 : b));
-        } while (v);
-    };
-    auto addText = [](std::string& section, const char* text) {
-        const uint32_t at = uint32_t(section.size());
-        section += text;
-        section.push_back('\0');
-        return at;
-    };
+// directory and file entries in the forms the shape names, and a short
+// program over the fuzzed function.
+std::string version5Table(const LineTableShape& shape, std::string& lineStr, std::string& str)
+{
     std::string h; // from minimum_instruction_length on
     h += std::string("\x02\x01\x01\xFB\x0E\x0D", 6);
     h += std::string("\x00\x01\x01\x01\x01\x00\x00\x00\x01\x00\x00\x01", 12);
     h.push_back(1); // directory entry format: path
     uleb(h, 1);
-    uleb(h, md5 ? 0x0e : 0x1f); // strp / line_strp
+    uleb(h, shape.directoryPath);
     uleb(h, 2);
     for (const char* dir : {"/fuzz", "include"})
-        h += u32(md5 ? addText(str, dir) : addText(lineStr, dir));
-    h.push_back(char(md5 ? 3 : 2)); // file entry formats
-    uleb(h, 1);
-    uleb(h, 0x08); // path inline
-    uleb(h, 2);
-    uleb(h, md5 ? 0x0b : 0x0f); // directory index: data1 / udata
-    if (md5) {
+        h += pathField(shape, shape.directoryPath, dir, lineStr, str);
+    h.push_back(char(2 + (shape.timeAndLength ? 2 : 0) + (shape.md5 ? 1 : 0))); // file entry formats
+    uleb(h, 1); // path
+    uleb(h, shape.filePath);
+    uleb(h, 2); // directory index
+    uleb(h, shape.directoryIndex);
+    if (shape.timeAndLength) {
+        uleb(h, 3); // modification time
+        uleb(h, FormData4);
+        uleb(h, 4); // length
+        uleb(h, FormUdata);
+    }
+    if (shape.md5) {
         uleb(h, 5);
         uleb(h, 0x1e); // data16
     }
     uleb(h, 2);
     for (int f = 0; f < 2; ++f) {
-        h += f ? "fuzz.h" : "fuzz.c";
-        h.push_back('\0');
-        h.push_back(char(f));
-        if (md5)
+        h += pathField(shape, shape.filePath, f ? "fuzz.h" : "fuzz.c", lineStr, str);
+        if (shape.directoryIndex == FormUdata)
+            uleb(h, uint32_t(f));
+        else
+            h += littleEndian(uint64_t(f), shape.directoryIndex == FormData2 ? 2 : 1);
+        if (shape.timeAndLength) {
+            h += u32(0x60000000u + uint32_t(f));
+            uleb(h, 300u + uint32_t(f)); // takes two bytes
+        }
+        if (shape.md5)
             h += std::string(16, char(0x11 * (f + 1)));
     }
     std::string program;
-    program += std::string("\x00\x05\x02", 3) + u32(0x100); // set_address
+    program.push_back('\0'); // set_address: its length counts the opcode
+    program.push_back(char(1 + shape.addressSize));
+    program.push_back('\x02');
+    program += littleEndian(0x100, shape.addressSize);
     program += std::string("\x03\x09\x01", 3);             // advance_line 9, copy
     program += std::string("\x21\x4b\x05\x03\x21", 5);    // special opcodes, column
     program += std::string("\x04\x02\x21", 3);             // file 2
     program += std::string("\x02\x40\x00\x01\x01", 5);    // advance_pc, end_sequence
     std::string unit;
-    unit += std::string("\x05\x00\x04\x00", 4); // version 5, address size 4, selector 0
-    unit += u32(uint32_t(h.size()));
+    const int offsetSize = shape.format64 ? 8 : 4;
+    unit += littleEndian(5, 2); // version
+    unit += littleEndian(uint64_t(shape.addressSize), 1);
+    unit.push_back('\0'); // segment selector size
+    unit += littleEndian(h.size(), offsetSize);
     unit += h + program;
-    return u32(uint32_t(unit.size())) + unit;
+    const std::string escape = shape.format64 ? u32(0xFFFFFFFFu) : std::string();
+    return escape + littleEndian(unit.size(), offsetSize) + unit;
 }
 
 } // namespace
@@ -133,11 +202,11 @@
         std::string("\x35\x9f", 2),
     };
     int written = 0;
-    for (bool md5 : {false, true}) {
+    for (const LineTableShape& shape : lineTableShapes) {
         std::string lineStr;
         std::string str;
-        const std::string table = version5Table(md5, lineStr, str);
-        written += write(seeds / "line" / (std::string("version5_") + (md5 ? "md5" : "plain") + ".seed"),
+        const std::string table = version5Table(shape, lineStr, str);
+        written += write(seeds / "line" / (std::string("version5_") + shape.name + ".seed"),
                          parts({lineStr, str, table}));
     }
     for (const char* name : {"cm3_O0", "cm3_O2", "cm4_O2", "cm3_g3", "cm3_cpp", "cm3_dwarf5", "cm3_mixed", "rv32_O0",
@@ -164,7 +233,8 @@
         for (size_t at = 0, n = 0; at + 6 <= line.size() && n < 8; ++n) {
             uint32_t length = 0;
             std::memcpy(&length, line.data() + at, 4);
-            if (length >= line.size() - at - 4)
+            // The last table ends exactly where the section does.
+            if (length > line.size() - at - 4)
                 break;
             const std::string table = line.substr(at, 4 + size_t(length));
             written += write(seeds / "line" / (std::string(name) + "_" + std::to_string(n) + ".seed"),
@@ -186,6 +256,7 @@
         ELF_Close(file);
     }
     std::printf("%d seeds written to %s\n", written, seeds.string().c_str());
-    // Without firmware (no cross compiler) the targets run on their built-in inputs.
+    // Without firmware (no cross compiler) the targets run on their built-in
+    // inputs and the version 5 line tables made above.
     return 0;
 }
